The interrupt signal tests cover one arrangement in-process: Ctrl+C ignored and SIGTERM caught. They do not check that the flag starts lowered, that an ignored signal leaves it lowered when it arrives, or that Ctrl+C raises it when SIGTERM is the ignored one. They also do not check that a renderer started with Ctrl+C ignored can still be stopped with SIGTERM, leaving its folder empty. A script running the renderer in the background relies on that. Please cover these cases and keep the existing checks, so that a mix-up between the two signals is noticed.

The in-process test sets SIGINT to ignored and SIGTERM to CallersHandler, then constructs InterruptSignals. It compares the installed handlers, raises SIGTERM, and expects Raised() to be true and Signal() to be SIGTERM. That is a sound check of one arrangement, but it only looks at the flag after the one signal that should raise it.

Two kinds of mistake could pass it. The first is a flag that is already up before anything arrives, because EXPECT_TRUE on Raised() after the raise cannot tell a fresh flag from a stale one. The second is confusion between the signals: a Signal() that always answered SIGTERM would satisfy the present expectation, since SIGTERM is the value it expects.

The header settles what to expect. Signal() is documented as 0 while no signal has raised the flag, and a signal the caller ignores is documented to stay ignored. So directly after construction I can expect Raised() to be false and Signal() to be 0. After std::raise(SIGINT) with SIGINT ignored I can expect the same two answers, and only the std::raise(SIGTERM) that follows should change them.

On Linux, with SIGINT as 2 and SIGTERM as 15, the present test sees one pair of answers: true and 15. With the new checks the same object must answer false and 0 when fresh, false and 0 after signal 2, and then true and 15 after signal 15. If the flag were wrongly up from the start, the present lines would still pass, while the first new expectation would fail.

The arrangement with the roles exchanged needs a test of its own, because one object cannot both ignore and catch the same signal. There SIGTERM is ignored and SIGINT has CallersHandler. Raising 15 must leave the answers at false and 0, and raising 2 must turn them into true and 2. A Signal() stuck at 15 passes today and fails here. Once the object is gone, CallersHandler must be back on SIGINT and SIG_IGN must still be on SIGTERM.

I considered turning the in-process test into a parameterised one over the pair of signals. The two bodies are short, though, and written out they say plainly which signal plays which part, so a failure message names the signal directly. I prefer the second test, and the existing one keeps its name and its expectations. Raising real signals in the test process is safe because SignalHandlingKept restores the caller's handling at the end, and each signal is either ignored or caught when it is raised.

I deliberately leave one case alone: both signals caught and both raised. The header says Signal() is the signal that raised the flag, which suggests the first one wins, but it does not say so for a second signal that arrives later. A test should not fix an answer that the interface leaves open.

The other gap is in the real program. The existing renderer test starts an animation with SIGINT ignored, waits until the process catches SIGTERM, and finally expects growth.gif as the single entry of its folder. That shows the renderer finishing. It does not show that the same background run can still be stopped, which matters just as much to a script: if ignoring Ctrl+C also disabled SIGTERM in practice, the script would have no polite way to end the export.

The new renderer test therefore starts the same animation, waits for the same condition, sends SIGTERM and waits for the process to finish. Waiting until SIGTERM is caught is essential, because a signal sent earlier would simply kill the process by the default action and prove nothing about the cleanup. Afterwards FolderEntries must be an empty list. That single expectation rules out both a completed growth.gif and a half-written leftover, since FolderEntries includes hidden entries. For the same seed 1000 animation, the existing run ends with one entry and the terminated run ends with none.

I do not assert how the process reports its end. It probably exits with a status derived from the signal or ends by the signal itself, but the interface documents neither, so an expectation would be a guess. The header does describe the purpose of the flag as letting long work stop and remove what it had half written, and the empty folder follows from that.

Both renderer tests need the same working directory, the same child process modifier and the same arguments. Copying those into a second test would let them drift apart, so I move them into StartAnimationIgnoringCtrlC, which takes the QProcess and the folder. The ASSERT_TRUE on waitForStarted() and the wait for SIGTERM stay in the test bodies, because a failed assertion inside a helper would return only from the helper and the test would carry on. The existing test thus starts the program exactly as before.

@@ -33,6 +33,17 @@
 
 void CallersHandler(int) {}
 
+// Starts the renderer as a script's background job is started, with Ctrl+C
+// ignored, on an animation it writes to growth.gif in the folder.
+void StartAnimationIgnoringCtrlC(QProcess& process, const QString& folder)
+{
+    process.setWorkingDirectory(folder);
+    process.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
+    process.start(QStringLiteral(SELVANTO_RENDER_PROGRAM),
+                  {QStringLiteral("--seed"), QStringLiteral("1000"), QStringLiteral("--intensify"), QStringLiteral("--animate"),
+                   QStringLiteral("growth.gif")});
+}
+
 // The caller's handling of both signals as the test found it, given back
 // whatever the test does.
 class SignalHandlingKept
@@ -63,12 +74,38 @@
         const InterruptSignals interrupts;
         EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
         EXPECT_NE(CurrentHandler(SIGTERM), CallersHandler);
+        EXPECT_FALSE(interrupts.Raised());
+        EXPECT_EQ(interrupts.Signal(), 0);
+        std::raise(SIGINT);
+        EXPECT_FALSE(interrupts.Raised());
+        EXPECT_EQ(interrupts.Signal(), 0);
         std::raise(SIGTERM);
         EXPECT_TRUE(interrupts.Raised());
         EXPECT_EQ(interrupts.Signal(), SIGTERM);
     }
     EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
     EXPECT_EQ(CurrentHandler(SIGTERM), CallersHandler);
+}
+
+// The same with the parts of the two signals exchanged.
+TEST(InterruptSignals, CatchesCtrlCWhileAnIgnoredTerminationStaysIgnored)
+{
+    const SignalHandlingKept kept;
+    SetHandler(SIGINT, CallersHandler);
+    SetHandler(SIGTERM, SIG_IGN);
+    {
+        const InterruptSignals interrupts;
+        EXPECT_NE(CurrentHandler(SIGINT), CallersHandler);
+        EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+        std::raise(SIGTERM);
+        EXPECT_FALSE(interrupts.Raised());
+        EXPECT_EQ(interrupts.Signal(), 0);
+        std::raise(SIGINT);
+        EXPECT_TRUE(interrupts.Raised());
+        EXPECT_EQ(interrupts.Signal(), SIGINT);
+    }
+    EXPECT_EQ(CurrentHandler(SIGINT), CallersHandler);
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
 }
 
 // A script that runs the renderer in the background, ignoring Ctrl+C, does
@@ -79,11 +116,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QProcess process;
-    process.setWorkingDirectory(scratch.path());
-    process.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
-    process.start(QStringLiteral(SELVANTO_RENDER_PROGRAM),
-                  {QStringLiteral("--seed"), QStringLiteral("1000"), QStringLiteral("--intensify"), QStringLiteral("--animate"),
-                   QStringLiteral("growth.gif")});
+    StartAnimationIgnoringCtrlC(process, scratch.path());
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), SIGTERM); }, 60'000)) << "the export never started";
     EXPECT_FALSE(CatchesSignal(process.processId(), SIGINT));
@@ -95,4 +128,20 @@
     EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("growth.gif")});
 }
 
+// The same script can still stop the renderer with SIGTERM, and finds
+// nothing half written afterwards.
+TEST(InterruptSignals, RendererStartedWithCtrlCIgnoredStillStopsOnTermination)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcess process;
+    StartAnimationIgnoringCtrlC(process, scratch.path());
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), SIGTERM); }, 60'000)) << "the export never started";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(120'000));
+    EXPECT_EQ(FolderEntries(scratch.path()), QStringList{});
+}
+
 } // namespace
